The --precision test checks everything in one scenario, so if one of the early runs fails, the refusal checks at the end never execute. Those checks are also thin. A refused run is only checked for not leaving its own save file, although it should write nothing at all. A wrong value is only tried on `run`, although the analysis commands take the option too. Please make the thread-count, analysis and refusal checks report independently, require a refused run to leave no file behind, and check that the four analysis commands already covered refuse a wrong value. Keep the existing checks at least as strict.

RunAndAnalysisFollowTheChoice carries three separate promises in one body. It first makes three saved states, `e.evt`, `d1.evt` and `d3.evt`, and compares them. It then feeds `d1.evt` to four analysis commands, and finally it tries two `run` command lines that must be refused. The runs at the top are guarded by ASSERT_EQ, which leaves the test body on failure. A broken double run therefore also hides whether `--precision quad` is still refused, although the refusal needs no saved state at all.

The refusal loop itself is weaker than it should be. After each refused run it asks `b.Exists("refused.evt")` and nothing more about the folder. By that point the folder already holds the three saved states, so a plain test for an empty folder is impossible there. A refused run that leaves some other file behind, such as a partly written save under a temporary name, passes today as long as `refused.evt` itself is absent.

The second gap is in the analysis loop. Each row is checked with `--precision extended` and `--precision double`, and only `run` ever receives `quad`. An analysis command that silently took an unknown word as extended would pass every present check. That is a harmful mistake for this option: for three of the four commands the rounded output is the same under both precisions, so the printed numbers would not tell the user that the choice was ignored.

I split the scenario into three tests along those promises. Each one makes only the states it needs: the thread-count test keeps all three runs, the analysis test makes its own `d1.evt`, and the refusal test makes none. This costs one additional short simulation. A fixture that prepares all the states for every test would look tidier, but it would bring back the dependence I want to remove, because the refusal cases would again wait for successful runs. The `Row` struct and the common `run` arguments are needed by more than one test, so they move to namespace scope and the arguments stay written once.

For the refusals, `Batch` gets a listing of its folder that leaves out `out.txt` and `err.txt`, since those two hold the caught output and exist after any call. It replaces `Exists`, whose only use is the check that becomes stricter. Comparing the list with an empty vector covers `refused.evt` and any other name, and a failure prints the names that were found. Each row constructs its own `Batch`, so a file left by the first row cannot make the second one fail as well. This relies on `Batch` starting with an empty folder each time it is constructed, and the loop destroys one object before it constructs the next.

Take the row with `--precision quad` on `run`, and suppose the tool exits with a nonzero status, names `--precision` in its message and leaves `refused.evt.tmp`. Under the present lines the status check passes, `Exists("refused.evt")` is false and the message check passes, so the row is green. Under the new lines the listing is a vector with the single element `refused.evt.tmp`, which is not equal to the empty vector, and the row fails with that name. A clean refusal gives an empty listing and passes both ways.

For the analysis commands I put the wrong value at the end of the existing loop, because the extended output is already at hand there. Take `velocity d1.evt 0,1 0,05`. Today it is never run with `quad`. With the new check it must exit with a nonzero status, must write something to the error stream, and must not print the text it gave for extended. The same arguments have just succeeded with two valid values, so the precision word is the only thing left to refuse.

I keep the message requirement for those commands modest. The refusal loop for `run` still demands that the text contains `--precision`. The analysis commands probably share the same option parsing, but I do not want to fix their wording on a guess, so a message that is not empty is enough. It still matters, because a nonzero status alone could also come from a crash that says nothing.

The existing comparisons stay as they are: equal bytes for 1 and 3 threads, a different state from the run without the option, different streamline output, and equal rounded output for the other three commands. The suite name `PrecisionOption` also stays, while the single test name gives way to three. If the build registers tests by their full name rather than discovering them, that registration has to be checked. The only additional header is `<vector>`, for the listing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_text.h"
 
@@ -36,25 +37,40 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string File(const std::string& name) const { return Slurp(dir_ / name); }
-  bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // Names of everything in the test's folder but the caught output.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") names.push_back(name);
+    }
+    return names;
+  }
 
  private:
   fs::path dir_;
 };
 
-TEST(PrecisionOption, RunAndAnalysisFollowTheChoice) {
+struct Row {
+  const char* name;
+  std::string args;
+};
+
+// A short run; each test appends its own options.
+const std::string kRun = "run --quiet --max-time 0,06 ";
+
+TEST(PrecisionOption, DoubleRunIsTheSameForAnyThreadCount) {
   Batch b;
-  const std::string run = "run --quiet --max-time 0,06 ";
-  ASSERT_EQ(b.Run(run + "--save e.evt"), 0) << b.File("err.txt");
-  ASSERT_EQ(b.Run(run + "--precision double --threads 1 --save d1.evt"), 0) << b.File("err.txt");
-  ASSERT_EQ(b.Run(run + "--precision double --threads 3 --save d3.evt"), 0) << b.File("err.txt");
+  ASSERT_EQ(b.Run(kRun + "--save e.evt"), 0) << b.File("err.txt");
+  ASSERT_EQ(b.Run(kRun + "--precision double --threads 1 --save d1.evt"), 0) << b.File("err.txt");
+  ASSERT_EQ(b.Run(kRun + "--precision double --threads 3 --save d3.evt"), 0) << b.File("err.txt");
   EXPECT_TRUE(b.File("d1.evt") == b.File("d3.evt")) << "thread counts differ";
   EXPECT_TRUE(b.File("d1.evt") != b.File("e.evt")) << "the double run is another arithmetic";
+}
 
-  struct Row {
-    const char* name;
-    std::string args;
-  };
+TEST(PrecisionOption, AnalysisFollowsTheChoice) {
+  Batch b;
+  ASSERT_EQ(b.Run(kRun + "--precision double --threads 1 --save d1.evt"), 0) << b.File("err.txt");
   for (const Row& row : {Row{"velocity", "velocity d1.evt 0,1 0,05"},
                          Row{"report", "report d1.evt"},
                          Row{"streamline", "streamline d1.evt 0,1 0,005 0,005 0,05"},
@@ -71,13 +87,20 @@
       // Rounded for the engineer, the two agree.
       EXPECT_EQ(b.File("out.txt"), extended);
     }
+    // A wrong value gets a message, not the answer of a right one.
+    EXPECT_NE(b.Run(row.args + " --precision quad"), 0);
+    EXPECT_FALSE(b.File("err.txt").empty());
+    EXPECT_NE(b.File("out.txt"), extended);
   }
+}
 
+TEST(PrecisionOption, RefusedRunWritesNothing) {
   for (const Row& row : {Row{"unknown value", "--precision quad"},
                          Row{"reference path", "--precision double --reference"}}) {
     SCOPED_TRACE(row.name);
-    EXPECT_NE(b.Run(run + row.args + " --save refused.evt"), 0);
-    EXPECT_FALSE(b.Exists("refused.evt"));
+    Batch b;  // each row starts with an empty folder
+    EXPECT_NE(b.Run(kRun + row.args + " --save refused.evt"), 0);
+    EXPECT_EQ(b.Files(), std::vector<std::string>{});
     EXPECT_NE(b.File("err.txt").find("--precision"), std::string::npos) << b.File("err.txt");
   }
 }
